Simplify three things in the export table code without changing what any export writes. The rule that numbered pupils come first and unnumbered ones keep their class order is spread over two conditions on a pair of numbers, and it takes some working out. The captions 出席番号 and 氏名 are written separately in the roster header and the notes header, so the two tables could drift apart. The conversion of line breaks walks the text character by character with a manual skip for CR LF. Each rule should be stated once and be readable at a glance, with identical results.

Three pieces of this code say simple things at length. The comparator in `pupilsInNumberOrder` encodes a sort rule as branches, `exportHeader` and `notesHeader` each write out the same two opening captions, and `withLineBreaks` carries a small state machine for what is really a normalisation. None of them is wrong, so the results have to stay exactly as they are and only the way they are expressed should change.

The comparator reads two numbers, `na` and `nb`. It first asks whether exactly one of them is at or below 0 and, if so, puts the numbered pupil first. Otherwise it returns `na > 0 && na < nb`, where the first half exists only to make two unnumbered pupils compare equal. A reader has to combine both conditions to see that this is a valid ordering for `std::stable_sort`.

The same rule can be stated per pupil instead of per pair. I give each pupil a key of type `std::pair<bool, int>`: whether the pupil is unnumbered, then the number, with 0 in its place for any unnumbered pupil. Since `false` sorts before `true`, numbered pupils come first, and comparing two keys with `<` is a strict weak ordering without further argument. I do not map unnumbered pupils to the largest `int`, which would need only one value, because a pupil who really had that number would then tie with the unnumbered ones.

For numbers 3, 0, 1 at indexes 0, 1, 2, the present comparator gives the order 2, 0, 1. With keys, the pupils become (false, 3), (true, 0) and (false, 1), which sort to 2, 0, 1 as well. A negative number also counts as unnumbered today, so numbers -5 and 0 must tie. Both get the key (true, 0), and the stable sort leaves them in class order. Keeping the raw number in the second half of the key would put -5 before 0 regardless of class order, which is why the key replaces it with 0.

The two headers share their first two columns because both tables begin by saying which pupil a row is about. Today 出席番号 and 氏名 are typed in both places, so a caption reworded in one would silently disagree with the other. I move the pair into one local helper. The roster header then appends ふりがな before the field names, and the notes header adds 日付, 種類 and メモ. The captions, their number and their order stay the same, which matters because the CSV and Excel exports write them out and refusal messages take column names from the same roster header.

In `withLineBreaks`, the loop appends one character at a time and looks ahead after each CR to decide whether to skip an LF. Two of its three branches append the same `lineBreak`. The early return for texts without CR or LF exists only to avoid that per-character copy. The underlying rule is that CR LF, lone CR and lone LF each count as one break, and three replacements on the string say this directly: CR LF to LF, then CR to LF, then LF to the requested break.

The order of those replacements matters. If CR were replaced first, a CR LF pair would become two LFs and count as two breaks. With the order I choose and a `lineBreak` of ";", the text "a CR LF b CR c LF d" becomes "a LF b LF c LF d" and then "a;b;c;d", which is what the loop gives.

The awkward input is CR CR LF. The loop emits one break for the first CR and one for the CR LF that follows, so two in total. In the new form, the first replacement turns the pair into a single LF and leaves CR LF behind, but that replacement does not look again at what it has produced. The second turns the remaining CR into LF, so there are two LFs and again two breaks. The requested break may itself contain CR or LF, and that is safe because it is inserted by the last replacement and never scanned again.

The early return is no longer needed. Copying a `QString` only shares its data, and a text without breaks passes through the three replacements with the same content. The function scans such a text three times where it scanned it twice before, which is insignificant for comments and notes of the length a teacher writes.

The new helpers belong in an unnamed namespace, since nothing outside needs them, and `std::pair` calls for the `<utility>` header. Every public function keeps its signature, so the callers for CSV, column copy and Excel need no attention. Tests worth having would pin the order for a class mixing negative, zero and positive numbers, the exact captions of both headers, and the line break results for CR CR LF, for a trailing CR and for a `lineBreak` of CR LF.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// What pupils are sorted by. Numbered pupils (above 0) come first, by number, since false sorts
+// before true. All unnumbered pupils share one key, so they compare equal.
+std::pair<bool, int> numberOrderKey(const Pupil &pupil)
+{
+    const bool unnumbered = pupil.number <= 0;
+    return {unnumbered, unnumbered ? 0 : pupil.number};
+}
+
+// The captions both tables begin with: the columns that say which pupil a row is about.
+QStringList pupilCaptions()
+{
+    return {QStringLiteral("出席番号"), QStringLiteral("氏名")};
+}
+
+} // namespace
 
 QList<int> pupilsInNumberOrder(const ClassBook &book)
 {
@@ -14,20 +33,15 @@
     // stable_sort keeps equal pupils in class order. For example, numbers 3, 0, 1 at indexes 0, 1,
     // 2 give the order 2, 0, 1.
     std::stable_sort(order.begin(), order.end(), [&book](int a, int b) {
-        const int na = book.pupils[a].number;
-        const int nb = book.pupils[b].number;
-        // A numbered pupil (above 0) always goes before an unnumbered one.
-        if ((na <= 0) != (nb <= 0))
-            return na > 0;
-        // Two unnumbered pupils compare equal, so they keep their class order.
-        return na > 0 && na < nb;
+        return numberOrderKey(book.pupils[a]) < numberOrderKey(book.pupils[b]);
     });
     return order;
 }
 
 QStringList exportHeader(const ClassBook &book)
 {
-    QStringList header{QStringLiteral("出席番号"), QStringLiteral("氏名"), QStringLiteral("ふりがな")};
+    QStringList header = pupilCaptions();
+    header.append(QStringLiteral("ふりがな"));
     for (const ClassField &field : book.fields)
         header.append(field.name);
     return header;
@@ -46,8 +60,8 @@
 
 QStringList notesHeader()
 {
-    return {QStringLiteral("出席番号"), QStringLiteral("氏名"), QStringLiteral("日付"), QStringLiteral("種類"),
-            QStringLiteral("メモ")};
+    return pupilCaptions()
+        + QStringList{QStringLiteral("日付"), QStringLiteral("種類"), QStringLiteral("メモ")};
 }
 
 QList<NoteRef> notesInExportOrder(const ClassBook &book)
@@ -69,25 +83,12 @@
 
 QString withLineBreaks(const QString &text, QStringView lineBreak)
 {
-    // A text with no CR or LF is returned as it is, without copying character by character.
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    QString result;
-    result.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            // CR LF counts as one break because the LF is skipped. With lineBreak ";", "a CR LF b
-            // CR c LF d" becomes "a;b;c;d".
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            result += lineBreak;
-        } else if (c == u'\n') {
-            result += lineBreak;
-        } else {
-            result += c;
-        }
-    }
+    // Every break becomes a lone LF first. CR LF is replaced before CR, so that it counts as one
+    // break. With lineBreak ";", "a CR LF b CR c LF d" becomes "a;b;c;d".
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(u'\n', lineBreak.toString());
     return result;
 }
 
